The secret store's key file and data file follow the same rules: each is read within a size limit and replaced whole, and an unusable one is kept as ".bak" before it is replaced. Those rules are spelled out separately for each file, mixed in with the key handling and the encryption, so a change to one can miss the other and cost a user the only copy of their secrets. Please rework the store so that these rules live in one place and apply to both files. Results, failure texts, backup names and file contents must stay as they are.

StoreOperation does two jobs at present. It decides which key to use and how to encrypt the map, and it also carries out the file handling for key_path_ and data_path_. The file handling is the same procedure for both paths: check is_longer_than, call read_whole_file, remember an unusable file, call keep_backup, then call write_file_atomically. That procedure is written once in load and save for the data file, and again in load_or_create_key and create_key for the key file.

The duplication matters because of what the procedure protects. If a path is overwritten before its unusable content is backed up, that content is gone for good. Today nothing ties the backup to the write: save and create_key each have to remember to call keep_backup first. A later code path that calls write_file_atomically directly on data_path_ compiles and works, and it silently skips the backup.

The two copies have also drifted apart in form. The data file remembers its unusable state in the member unusable_data_, which load sets and save consumes. The key file passes the same information as an optional UnusableFile argument to create_key, with std::nullopt meaning that no file exists. A reader has to work out that both mean the same thing, and that UnusableFile{} without content means "too long to read, so link it".

I want one class, StoreFile, that owns a path, a file name, a size limit and the unusable state. It offers read, set_unusable, unusable, replace and failed. StoreOperation then holds a key_file_ and a data_file_ and keeps only the decisions that really differ: what makes content unusable, when a key is created, and how the map is sealed.

A smaller step would be a free function that backs up and then writes, called from both places. That removes some repetition, but the unusable state would still travel separately, as a member in one case and an argument in the other, and the caller would still have to pass it. With the state inside the object that does the replacing, replace cannot be called without the backup being considered.

I also consider folding the size check in save into replace, since it uses the same limit. I leave it where it is. It compares the plaintext size with kMaxDataFileBytes less the nonce and the tag, before any nonce is drawn or anything is encrypted. Moving it would seal an oversized map only to refuse it afterwards, and the order in which failures appear would change.

The delicate part is read. A missing file and an overlong file both give nullopt, but the overlong one is also marked unusable. For the key file this is exactly what is needed, because both cases lead to create_key, and replace then makes a backup only if the mark is set. That also removes the need for the std::nullopt versus UnusableFile{} argument.

For the data file the two cases differ. A missing or empty file returns an empty StringMap without touching the key, while an overlong file first asks for the key and reports a failure if there is none. So load computes has_content and returns early only when there is no content and data_file_.unusable() is false. It then asks store_key, and returns the empty map for the overlong file after that.

Take a data file of kMaxDataFileBytes + 1 bytes. Under the present lines is_longer_than is true, the key is obtained, unusable_data_ becomes UnusableFile{}, and load gives an empty map. The next save links the file to its ".bak" name and writes the new one. Under the new lines read sets the mark and gives nullopt, has_content is false, unusable() is true, the key is obtained and the map is empty. replace then finds no stored content, calls link_file_as and writes.

Take a key file that holds the five bytes "hello". Its size is not kAesKeyBytes, so it goes to unprotect_secret, which presumably answers with the invalid kind. Today create_key receives those five bytes, writes them to the ".bak" path and then writes the protected new key. With StoreFile, set_unusable stores the same five bytes and create_key calls replace, which performs the same two writes in the same order, again only after random_bytes and protect_secret have succeeded.

Failure texts need care because callers get them back as the error. The failure helper joins step, file and reason, so a refused backup of the data file reads "back up", then kStoreDataFile, then a colon and the reason. StoreFile::failed uses the same helper with its own name_, and the steps "read", "back up" and "write" keep their wording. Since read and replace already return the finished text, load and create_key pass it on unchanged and must not wrap it a second time.

The plain key from an earlier install is a special case. Its content is valid, so no mark is set, and calling replace on it writes the protected form without making a backup, as the direct write does today. The result is still discarded with a void cast, because the plain file keeps working when the write fails. The unavailable case also stays clear of any write: it returns the "unprotect" failure before set_unusable is reached.

If the backup succeeds and the write then fails, the mark is already cleared, as unusable_data_ is today. That is harmless because the old file is still in place and the backup exists. Secrets are held no longer than before either: the key stays in SecretBytes, and only content that has turned out to be unusable is copied into the mark.

The public functions keep their signatures, so the account, AI key and credential commands that call them need no change. Tests through those functions should pin the points where the two files could diverge: an overlong file and an undecryptable one for the data, an overlong file and an invalid one for the key, each with its ".bak" content after a set. A further case should check that a data file of kEmptyDataFileBytes or fewer leaves no backup behind, and another that a failed backup leaves the original file untouched.

@@ -39,43 +39,84 @@
   return std::string(step).append(" ").append(file).append(": ").append(why);
 }
 
-// A store file that cannot be used and is kept as "<name>.bak" before it is replaced.
-struct UnusableFile {
-  std::optional<std::string> content;  // nullopt: too long to have been read; the file gets a second name
+// One of the store's two files. Both follow the same rules: the file is read whole within its size limit and
+// replaced whole, and one that cannot be used is kept as "<name>.bak" before it is replaced.
+class StoreFile {
+ public:
+  StoreFile(const std::string& folder, const char* name, std::size_t max_bytes)
+      : name_(name), path_(folder + "/" + name), max_bytes_(max_bytes) {}
+
+  // The whole content. nullopt when there is no file, and also when the file is longer than any of ours; the
+  // latter is unusable from then on.
+  std::expected<std::optional<std::string>, std::string> read() {
+    if (platform::is_longer_than(path_, max_bytes_)) {
+      unusable_ = Unusable{};
+      return std::optional<std::string>();
+    }
+    auto content = platform::read_whole_file(path_, max_bytes_);
+    if (!content) return failed("read", content.error());
+    return content;
+  }
+
+  // Tells that the file, whose content was read as `content`, cannot be used: the next replace() backs it up.
+  void set_unusable(std::string content) { unusable_ = Unusable{std::move(content)}; }
+  bool unusable() const { return unusable_.has_value(); }
+
+  // Replaces the file, after keeping an unusable one as a backup. Without the backup nothing is replaced.
+  std::expected<void, std::string> replace(std::string_view content) {
+    if (unusable_) {
+      const std::string backup = path_ + ".bak";
+      auto kept = unusable_->content ? platform::write_file_atomically(backup, *unusable_->content)
+                                     : platform::link_file_as(path_, backup);
+      if (!kept) return failed("back up", kept.error());
+      unusable_.reset();
+    }
+    auto written = platform::write_file_atomically(path_, content);
+    if (!written) return failed("write", written.error());
+    return {};
+  }
+
+  // The failure of one step on this file.
+  std::unexpected<std::string> failed(std::string_view step, std::string_view why) const {
+    return std::unexpected(failure(step, name_, why));
+  }
+
+ private:
+  struct Unusable {
+    std::optional<std::string> content;  // nullopt: too long to have been read; the file gets a second name
+  };
+
+  const char* name_;
+  std::string path_;
+  std::size_t max_bytes_;
+  std::optional<Unusable> unusable_;
 };
-
-static std::expected<void, std::string> keep_backup(const std::string& path, const UnusableFile& file) {
-  return file.content ? platform::write_file_atomically(path + ".bak", *file.content)
-                      : platform::link_file_as(path, path + ".bak");
-}
 
 // One operation's view of the two files. The key is obtained at most once and lives only as long as this.
 class StoreOperation {
  public:
   explicit StoreOperation(std::string folder)
-      : key_path_(folder + "/" + kStoreKeyFile), data_path_(folder + "/" + kStoreDataFile) {}
+      : key_file_(folder, kStoreKeyFile, kMaxKeyFileBytes), data_file_(folder, kStoreDataFile, kMaxDataFileBytes) {}
 
   // The decrypted map. An unusable data file (it does not decrypt or parse, or is longer than any store of
   // ours) reads as empty and is kept as a backup by the next save. Fails when a file exists but cannot be
   // read, or no key can be had.
   std::expected<StringMap, std::string> load() {
-    if (platform::is_longer_than(data_path_, kMaxDataFileBytes)) {
-      if (auto key = store_key(); !key) return std::unexpected(key.error());
-      unusable_data_ = UnusableFile{};
-      return StringMap();
-    }
-    auto content = platform::read_whole_file(data_path_, kMaxDataFileBytes);
-    if (!content) return std::unexpected(failure("read", kStoreDataFile, content.error()));
-    if (!*content || (*content)->size() <= kEmptyDataFileBytes) return StringMap();
+    auto content = data_file_.read();
+    if (!content) return std::unexpected(content.error());
+    const bool has_content = *content && (*content)->size() > kEmptyDataFileBytes;
+    if (!has_content && !data_file_.unusable()) return StringMap();
+    // A file too long to be read needs the key as well: a store without one fails rather than reads as empty.
     auto key = store_key();
     if (!key) return std::unexpected(key.error());
+    if (!has_content) return StringMap();
     std::string_view file = **content;
     auto plaintext = platform::aes256gcm_open((*key)->view(), file.substr(0, platform::kGcmNonceBytes),
                                               file.substr(platform::kGcmNonceBytes));
     std::optional<StringMap> map;
     if (plaintext) map = parse_string_map(plaintext->view());
     if (!map) {
-      unusable_data_ = UnusableFile{std::move(**content)};
+      data_file_.set_unusable(std::move(**content));
       return StringMap();
     }
     return std::move(*map);
@@ -86,23 +127,16 @@
     auto key = store_key();
     if (!key) return std::unexpected(key.error());
     auto plaintext = write_string_map(map);
-    if (!plaintext) return std::unexpected(failure("serialize", kStoreDataFile, plaintext.error()));
+    if (!plaintext) return data_file_.failed("serialize", plaintext.error());
     SecretBytes clear(std::move(*plaintext));
     // A file the next read would refuse would lose every entry, not just this change.
     if (clear.size() > kMaxDataFileBytes - platform::kGcmNonceBytes - platform::kGcmTagBytes)
-      return std::unexpected(failure("write", kStoreDataFile, platform::longer_than_text(kMaxDataFileBytes)));
+      return data_file_.failed("write", platform::longer_than_text(kMaxDataFileBytes));
     auto nonce = platform::random_bytes(platform::kGcmNonceBytes);
-    if (!nonce) return std::unexpected(failure("encrypt", kStoreDataFile, nonce.error()));
+    if (!nonce) return data_file_.failed("encrypt", nonce.error());
     auto sealed = platform::aes256gcm_seal((*key)->view(), nonce->view(), clear.view());
-    if (!sealed) return std::unexpected(failure("encrypt", kStoreDataFile, sealed.error()));
-    if (unusable_data_) {
-      auto kept = keep_backup(data_path_, *unusable_data_);
-      if (!kept) return std::unexpected(failure("back up", kStoreDataFile, kept.error()));
-      unusable_data_.reset();
-    }
-    auto written = platform::write_file_atomically(data_path_, std::string(nonce->view()).append(*sealed));
-    if (!written) return std::unexpected(failure("write", kStoreDataFile, written.error()));
-    return {};
+    if (!sealed) return data_file_.failed("encrypt", sealed.error());
+    return data_file_.replace(std::string(nonce->view()).append(*sealed));
   }
 
  private:
@@ -116,46 +150,41 @@
   }
 
   std::expected<SecretBytes, std::string> load_or_create_key() {
-    // Far longer than any protected key: not a key, so replaced like any other invalid content.
-    if (platform::is_longer_than(key_path_, kMaxKeyFileBytes)) return create_key(UnusableFile{});
-    auto content = platform::read_whole_file(key_path_, kMaxKeyFileBytes);
-    if (!content) return std::unexpected(failure("read", kStoreKeyFile, content.error()));
-    if (!*content) return create_key(std::nullopt);
+    auto content = key_file_.read();
+    if (!content) return std::unexpected(content.error());
+    // No key file, or one far longer than any protected key: not a key, so replaced like other invalid content.
+    if (!*content) return create_key();
     SecretBytes file(std::move(**content));
     if (file.size() == platform::kAesKeyBytes) {
       // A plain key from an earlier install: protect it in place; when that fails the plain file still works.
       if (auto protected_key = platform::protect_secret(file.view()))
-        (void)platform::write_file_atomically(key_path_, *protected_key);
+        (void)key_file_.replace(*protected_key);
       return file;
     }
     auto key = platform::unprotect_secret(file.view());
     if (key && key->size() == platform::kAesKeyBytes) return std::move(*key);
     // A Secret Service that is away now may answer later: the key file is kept and the store left alone.
     if (!key && key.error().kind == platform::UnprotectFailure::Kind::unavailable)
-      return std::unexpected(failure("unprotect", kStoreKeyFile, key.error().text));
-    return create_key(UnusableFile{std::string(file.view())});
+      return key_file_.failed("unprotect", key.error().text);
+    key_file_.set_unusable(std::string(file.view()));
+    return create_key();
   }
 
   // A new key, protected and on disk before anything is encrypted under it; the unusable old key file, if any,
   // is kept as a backup first.
-  std::expected<SecretBytes, std::string> create_key(const std::optional<UnusableFile>& unusable_key_file) {
+  std::expected<SecretBytes, std::string> create_key() {
     auto key = platform::random_bytes(platform::kAesKeyBytes);
-    if (!key) return std::unexpected(failure("create", kStoreKeyFile, key.error()));
+    if (!key) return key_file_.failed("create", key.error());
     auto protected_key = platform::protect_secret(key->view());
-    if (!protected_key) return std::unexpected(failure("protect", kStoreKeyFile, protected_key.error()));
-    if (unusable_key_file) {
-      auto kept = keep_backup(key_path_, *unusable_key_file);
-      if (!kept) return std::unexpected(failure("back up", kStoreKeyFile, kept.error()));
-    }
-    auto written = platform::write_file_atomically(key_path_, *protected_key);
-    if (!written) return std::unexpected(failure("write", kStoreKeyFile, written.error()));
+    if (!protected_key) return key_file_.failed("protect", protected_key.error());
+    auto written = key_file_.replace(*protected_key);
+    if (!written) return std::unexpected(written.error());
     return std::move(*key);
   }
 
-  std::string key_path_;
-  std::string data_path_;
+  StoreFile key_file_;
+  StoreFile data_file_;
   std::optional<SecretBytes> key_;
-  std::optional<UnusableFile> unusable_data_;
 };
 
 // Runs `body` on a fresh operation under both store locks.
